Options in an option file should take effect exactly as written, or not at all. Today a line is kept only up to a fixed length, so a long `--output=FILE` silently names a different file. When a read fails in the middle of a line, the fragment is still applied as an option. Options from a file that is then refused, as unreadable or larger than 1 MiB, have already changed the header and settings. Long lines should count in full, a refused file should change nothing, and the error should give the reason of the failed read.

An option file is read and applied in one pass at present. `read_option_file` calls `read_line` for a line, cuts the option out of it, hands it to `parse_option`, and goes round again. Only after the loop does it ask whether the stream failed or the size bound was passed. Each of the faults comes from that order, or from the fixed buffer the lines go through.

The buffer is `char line[1024]`, and `read_line` stores a byte only while `length + 1 < size`, so 1023 bytes of a line survive. The rest is consumed and dropped, which does keep the tail from being taken for a second line. The caller, however, is never told that anything was lost. For most options this is probably harmless, because their values are numbers or short header texts. A file name is different, since every byte of it counts.

Take a line `--output=` followed by a path of 1100 characters. The line has 1109 characters, of which the present code keeps 1023. Nine of those are the option's own text, so `parse_option` gets a path of 1014 characters. That is a perfectly usable argument, so it is probably accepted without complaint, and the run then goes on with another name than the one in the file. With the lines held in a `std::string`, `parse_option` gets all 1100 characters, and if the path is too long for the system, that shows up when the file is opened.

The second fault is in the return value of `read_line`. It answers true when `c` is `EOF` but some bytes were collected, which is right for a last line without a newline. But `getc` returns `EOF` for a read error too, and nothing there tells the two apart. Suppose a file holds `-v1` and then `-a0x8000`, and the read fails after `-a0x8`. The fragment is returned as a line, and `parse_option` is given `-a0x8`, a valid option with a different address. The failure is noticed later through `ferror`, after the wrong value has been applied.

The reported reason can suffer as well. `errno` is copied into `error` only after the loop, and in the case above a call to `parse_option` and another `getc` come between the failure and that copy. `parse_option` probably prints something for an unknown option, and any library call may change `errno`. So the error line can name a reason that has nothing to do with the failed read.

The size bound has the same ordering problem. The byte that makes `left` negative ends the loop, but every option on a complete line before it has already gone through `parse_option`. The function then returns `MODE_NONE` with an error line, while the header and settings hold the options of a file it has just refused. The driver probably stops at that point, so this may never reach a data file, but a function that fails should not leave half its work behind.

I could enlarge the buffer, or make `read_line` report a cut line as an error. The first only moves the limit, and the second refuses a file whose contents are fine. I could also let `read_line` fill a `std::string` and return false on `ferror`. That cures the long line and the fragment, but the options before the failure would still be applied. Reading the whole file first and applying it afterwards settles all of these at once, and since the size is already bounded at 1 MiB, holding the text in memory is cheap.

So `read_option_text` collects the file and decides whether it is usable, and `read_option_file` returns `MODE_NONE` before touching the header if it is not. `errno` is passed to `read_error` right after the `getc` that failed, with only `ferror` in between. Both error lines keep their wording. The bound keeps its exact position too: a file of 1048576 bytes is accepted, and one more byte is refused, because the size is compared only when a further byte has actually arrived. `kMaxOptionFileSize` becomes a `size_t`, as it is now compared with a string's size instead of being counted down.

Splitting the text must match what the line loop did. A last line without a newline still counts, so `end` is the smaller of the next newline's position and the text's size. An empty file gives no iterations, and an empty line gives an empty string. A file ending in a newline gives no extra line, because `start` then equals the size.

`option_word` takes over the rule for what on a line is an option. Leading spaces and tabs are skipped, the next character must be `-`, and the word ends at a space, tab or carriage return. The newline need not be in that set any more, since the split has taken it off. A NUL byte inside a word still ends the option, because `parse_option` takes a C string from `c_str()`. A NUL at the start of a line still makes it a line to ignore, as it is not a `-`.

A few differences can be noticed from outside. An option that starts beyond the first 1023 bytes of blanks is now found, and an unknown option that is very long is passed on whole, so it is probably printed whole. For a file that is refused, nothing about its unknown options appears ahead of the error. With a pipe, options are applied once the writer has finished, not as each line comes; the function returned only at the end before as well, so its caller gets its answer no earlier and no later.

Tests should pin an `--output=` line longer than 1023 characters arriving complete, and the line after it still being applied. A file of more than 1 MiB that begins with `-v1` should return `MODE_NONE` and leave the header and settings as they were, while one of exactly 1 MiB should be accepted. A long comment with `-v1` somewhere in its tail must still set nothing. A failed read in the middle of a line is harder to arrange portably, so I would cover it only where the platform offers an easy way to cause one.

@@ -1,8 +1,10 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input_file.h"
 
@@ -16,6 +18,16 @@
   while (is_space(*p))
     ++p;
   return p;
+}
+
+// The option on a line of an option file: the word up to the next blank when
+// the first character after leading blanks is '-'. Empty for any other line.
+std::string option_word(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '-')
+    return std::string();
+  size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+  return line.substr(start, end - start);
 }
 
 // Value of c as a digit in base, or -1.
@@ -32,23 +44,25 @@
 
 // The most an option file may hold: a bound for /dev/zero or a FIFO that is
 // fed forever, far above any real file.
-constexpr long kMaxOptionFileSize = 1 << 20;
-
-// Reads a line of any length; keeps at most size - 1 of its bytes in line
-// and drops the rest, so an over-long line never turns into a second line.
-// *left counts down the bytes the file may still hold and goes negative at
-// the first byte beyond. False at the end of the file or past the bound.
-bool read_line(FILE* file, char* line, size_t size, long* left) {
-  size_t length = 0;
+constexpr size_t kMaxOptionFileSize = 1 << 20;
+
+// Reads an option file to its end into *text. False, with *err the error
+// line, when a read fails or the file holds more than kMaxOptionFileSize
+// bytes; *text is then incomplete and not to be used.
+bool read_option_text(FILE* file, const char* path, std::string* text, std::string* err) {
   int c;
-  while ((c = getc(file)) != EOF && --*left >= 0) {
-    if (length + 1 < size)
-      line[length++] = static_cast<char>(c);
-    if (c == '\n')
-      break;
-  }
-  line[length] = '\0';
-  return *left >= 0 && (c != EOF || length > 0);
+  while ((c = getc(file)) != EOF) {
+    if (text->size() == kMaxOptionFileSize) {
+      *err = "option file " + quoted_name(path) + " is larger than 1 MiB";
+      return false;
+    }
+    text->push_back(static_cast<char>(c));
+  }
+  if (ferror(file)) {
+    *err = read_error("option file", path, errno);
+    return false;
+  }
+  return true;
 }
 
 // "--chec" is already the dump and "--checksum" is the dump too, not the
@@ -204,32 +218,25 @@
   FILE* file = open_input("option file", path, input_buffering::library, err);
   if (!file)
     return MODE_NONE;
+  // Read whole before any of it is applied: a refused file changes nothing.
+  std::string text;
+  bool complete = read_option_text(file, path, &text, err);
+  fclose(file);
+  if (!complete)
+    return MODE_NONE;
   run_mode file_mode = mode == MODE_NONE ? MODE_CREATE : mode;
   int accepted = 0;
-  char line[1024];
-  long left = kMaxOptionFileSize;
-  while (read_line(file, line, sizeof line, &left)) {
-    char* option = line + strspn(line, " \t");
-    if (*option != '-')
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string option = option_word(text.substr(start, end - start));
+    if (option.empty())
       continue;  // blank lines and comments
-    option[strcspn(option, " \t\r\n")] = '\0';
-    run_mode answer = parse_option(header, settings, option);
+    run_mode answer = parse_option(header, settings, option.c_str());
     if (answer == MODE_BAD_OPTION)
       continue;
     ++accepted;
     if (answer != MODE_KEEP)
       file_mode = answer;
-  }
-  int error = errno;
-  bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) {
-    *err = read_error("option file", path, error);
-    return MODE_NONE;
-  }
-  if (left < 0) {
-    *err = "option file " + quoted_name(path) + " is larger than 1 MiB";
-    return MODE_NONE;
   }
   return accepted > 0 ? file_mode : mode;
 }
